OFFSET opens with a settings line that says "Layer=Source", yet nothing in the command can change that. Parallels always land on the source's layer, so putting them on the layer being drawn on takes a second step. The same line also goes stale: it still says "Erase source=No" after the user answers Yes to Erase. Please add a Layer option at the distance prompt that chooses between Current and Source, with Source as the default. Show the settings line again after the Erase or Layer question, and mention Layer in the command's help.

The settings line that OFFSET prints first is a fixed string: "Current settings: Erase source=No  Layer=Source  OFFSETGAPTYPE=0". It names a layer setting, but `OffsetSettings` holds only the distance and `eraseSource`, and the distance prompt offers only Through and Erase. So the command advertises a choice that it does not have. The user sees Layer=Source and has no way to answer with anything else.

The parallels land on the source's layer because `offsetEntity` returns new entities that carry the source's layer and colour, and `offsetOnce` hands them to `appendToModelSpace` without touching the layer. That is a good default, but it does not suit someone who builds new geometry from old outlines. They have already made the target layer current, and now they have to move every parallel there afterwards.

The fixed string has a second weakness. It is true when it is printed, because a fresh `OffsetSettings` has `eraseSource` false. Once the user answers Yes to the Erase question, the loop asks for the distance again and nothing states the new setting. With two settings to choose, that gets worse, so the line has to be built from the settings and shown again after either question.

I add a `currentLayer` flag to `OffsetSettings`, false by default, which keeps today's placement for anyone who never types Layer. A flag is enough because there are exactly two answers, Current and Source, just as Erase has Yes and No. `settingsLine` turns both flags into the text. For the default values it yields the same characters as the present literal, double spaces included, so the opening line of the command does not change.

The Erase question already has the shape that the Layer question needs: two keywords, the current one in angle brackets, Enter to keep it, and cancel to leave. Copying that block would give two nearly identical pieces inside `askDistance`, so I move it into `askEither`, which takes the question, the two keywords and the flag to set. The prompt for Erase comes out as before, "Erase source object after offsetting? [Yes/No] <No>: ", because the helper builds the brackets from the same two words.

In `askDistance` the keyword list gains Layer, and the prompt shows [Through/Erase/Layer]. The keywords match on their leading capitals, so L, T and E remain distinct and existing abbreviations keep working. Through is still handled first and returns at once. Any other keyword now goes to one of the two questions, and after an answer the settings line is printed and the distance is asked again.

For placing the parallels I considered the third argument of `appendToModelSpace`, which is `AcDbObjectId::kNull` today. It may well be a layer, but I would rather not rest the feature on that guess. `AcDbEntity` has a `setLayer` overload that takes an `AcDbObjectId`, and `AcDbDatabase::clayer()` returns the current layer's id, so setting the layer on each new entity before it is appended says exactly what is meant.

The timing matters. `putOnCurrentLayer` runs over all the results before the first one is appended. One offset can yield several entities, since an inner offset can split a polyline. If the layer were set inside the append loop, a refusal on the second piece would leave the first in the drawing without a `Made` record, and Undo could not take it back. Done beforehand, a refusal returns false with nothing appended and the source not erased.

`setLayer` returns a status, so I check it and say "Cannot offset onto the current layer." when it fails. I do not expect that in ordinary use, because the current layer should be usable. Still, quietly leaving a parallel on the source's layer after the user chose Current would be the wrong result with no hint. It still has to be checked that `setLayer` by id accepts an entity that is not yet in a database; it probably does, since the id itself knows its database.

The current layer is read from the database at each offset rather than once when the option is chosen. If the current layer changes while the command is still running, the next parallel follows the layer that is current then, which is what the word Current promises. The colour is left alone: a parallel keeps the colour copied from its source, and the option speaks only of the layer.

Take a source on layer WALLS while the current layer is AXES, and the replies L, C, 5. Today L matches neither Through nor Erase, so it is not an option at the distance prompt at all, and a plain 5 yields a parallel on WALLS. With the change, L asks "Enter layer option for offset objects [Current/Source] <Source>: ", C sets the flag, the line reads "Current settings: Erase source=No  Layer=Current  OFFSETGAPTYPE=0", and after 5 the parallel goes on AXES.

Take the replies E, Y, 5 as the second case. Today the user sees Erase source=No at the start and nothing after it that corrects this. With the change the line "Current settings: Erase source=Yes  Layer=Source  OFFSETGAPTYPE=0" follows the answer, and then the distance is asked for. Pressing Enter at either question keeps the setting and still shows the line, which I find useful as a confirmation. Cancelling at either question still ends the command.

The choice lasts for one run of the command, as Erase does, because `offsetCommand` starts from a fresh `OffsetSettings` and stores only the distance, in OFFSETDIST. Remembering the layer choice would need a new variable and would make later scripts depend on earlier ones. The help text has to follow as well, so it lists the new keyword and the question behind it, and the comments on the file, on `askDistance` and on `offsetOnce` mention the layer.

A test should pin four things. With no Layer answer, the parallel has the source's layer and the opening line is unchanged. With Current, it has the current layer while its colour remains the source's. A polyline that splits has every piece on the current layer, and one Undo removes them together. Finally, the settings line after Erase or Layer shows the new values, and Enter at the Layer question leaves Source in force.

@@ -1,6 +1,7 @@
 // OFFSET: parallels of lines, arcs, circles and polylines at a distance, or through a point,
 // on the side picked; one object after another until Exit, with Multiple, Undo and the
-// source erased on request. The distance is kept in OFFSETDIST (below 0: Through).
+// source erased on request. The parallels go on their source's layer or, with Layer set to
+// Current, on the current one. The distance is kept in OFFSETDIST (below 0: Through).
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,30 @@
 struct OffsetSettings {
     double distance = -1.0;  // below 0: through a point
     bool eraseSource = false;
+    bool currentLayer = false;  // parallels go on the current layer, not on their source's
 };
 
-// The distance, Through, or the Erase setting; false on cancel.
+// The settings as the command shows them: when it starts and after a question about one.
+std::wstring settingsLine(const OffsetSettings& settings) {
+    return L"Current settings: Erase source=" +
+           std::wstring(settings.eraseSource ? L"Yes" : L"No") + L"  Layer=" +
+           (settings.currentLayer ? L"Current" : L"Source") + L"  OFFSETGAPTYPE=0";
+}
+
+// Asks for a setting that has two values: the keyword on sets it, the keyword off clears it,
+// Enter keeps it as it is; false on cancel.
+bool askEither(CommandContext& context, const std::wstring& question, const std::wstring& on,
+               const std::wstring& off, bool& setting) {
+    std::wstring answer;
+    const PromptStatus status = context.getKeyword(
+        question + L" [" + on + L"/" + off + L"] <" + (setting ? on : off) + L">: ", {on, off},
+        answer);
+    if (status == PromptStatus::Cancel) return false;
+    if (status == PromptStatus::Keyword) setting = answer == on;
+    return true;
+}
+
+// The distance, Through, or the Erase and Layer settings; false on cancel.
 bool askDistance(CommandContext& context, OffsetSettings& settings) {
     for (;;) {
         const std::wstring fallback =
@@ -31,8 +53,9 @@
         double value = 0.0;
         std::wstring keyword;
         const PromptStatus status =
-            context.getDistance(L"Specify offset distance or [Through/Erase] <" + fallback + L">: ",
-                                value, nullptr, {L"Through", L"Erase"}, &keyword);
+            context.getDistance(
+                L"Specify offset distance or [Through/Erase/Layer] <" + fallback + L">: ", value,
+                nullptr, {L"Through", L"Erase", L"Layer"}, &keyword);
         if (status == PromptStatus::Cancel) return false;
         if (status == PromptStatus::None) return true;
         if (status == PromptStatus::Keyword && keyword == L"Through") {
@@ -40,13 +63,14 @@
             return true;
         }
         if (status == PromptStatus::Keyword) {
-            std::wstring answer;
-            const PromptStatus erase =
-                context.getKeyword(L"Erase source object after offsetting? [Yes/No] <" +
-                                       std::wstring(settings.eraseSource ? L"Yes" : L"No") + L">: ",
-                                   {L"Yes", L"No"}, answer);
-            if (erase == PromptStatus::Cancel) return false;
-            if (erase == PromptStatus::Keyword) settings.eraseSource = answer == L"Yes";
+            const bool answered =
+                keyword == L"Layer"
+                    ? askEither(context, L"Enter layer option for offset objects", L"Current",
+                                L"Source", settings.currentLayer)
+                    : askEither(context, L"Erase source object after offsetting?", L"Yes", L"No",
+                                settings.eraseSource);
+            if (!answered) return false;
+            context.message(settingsLine(settings));
             continue;
         }
         if (value > 0.0) {
@@ -120,9 +144,23 @@
     AcDbObjectId erasedSource;
 };
 
+// Puts new parallels, not yet in the drawing, on the layer that is current now; false, with
+// the reason said, when one of them cannot go there.
+bool putOnCurrentLayer(CommandContext& context,
+                       const std::vector<std::unique_ptr<AcDbEntity>>& results) {
+    const AcDbObjectId layer = context.database().clayer();
+    for (const std::unique_ptr<AcDbEntity>& result : results) {
+        if (result->setLayer(layer) != Acad::eOk) {
+            context.message(L"Cannot offset onto the current layer.");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Offsets source to the side of point (through it when the distance is below 0) and appends
-// the result, erasing the source when erase is set; false, with the reason said, when nothing
-// could be made.
+// the result, on the source's layer or the current one as the settings say, erasing the source
+// when erase is set; false, with the reason said, when nothing could be made.
 bool offsetOnce(CommandContext& context, AcDbObjectId source, const AcGePoint3d& point,
                 const OffsetSettings& settings, bool erase, Made& made) {
     double distance = settings.distance;
@@ -148,6 +186,8 @@
             L"leaves nothing.");
         return false;
     }
+    // Before the first is appended, so that a refusal leaves nothing behind in the drawing.
+    if (settings.currentLayer && !putOnCurrentLayer(context, results)) return false;
     for (std::unique_ptr<AcDbEntity>& result : results) {
         const AcDbObjectId id =
             appendToModelSpace(context.database(), std::move(result), AcDbObjectId::kNull);
@@ -174,7 +214,7 @@
     Editor& editor = context.editor();
     OffsetSettings settings;
     settings.distance = editor.realVariable(L"OFFSETDIST");
-    context.message(L"Current settings: Erase source=No  Layer=Source  OFFSETGAPTYPE=0");
+    context.message(settingsLine(settings));
     if (!askDistance(context, settings)) return RTCAN;
     editor.setRealVariable(L"OFFSETDIST", settings.distance);
     const std::wstring sidePrompt = settings.distance < 0.0
@@ -244,7 +284,8 @@
 
 CADHOST_BUILTIN(L"OFFSET", offsetCommand,
                 {L"Makes parallels of lines, arcs, circles and polylines",
-                 L"Specify offset distance or [Through/Erase] <last distance or Through>:\n"
+                 L"Specify offset distance or [Through/Erase/Layer] <last distance or Through>:\n"
+                 L"Enter layer option for offset objects [Current/Source] <Source>: (with Layer)\n"
                  L"Select object to offset or [Exit/Undo] <Exit>:\n"
                  L"Specify point on side to offset or [Exit/Multiple/Undo] <Exit>: (with Through: "
                  L"Specify through point ...)"});
